The header dialog has five edits, for PLAYLEVEL, RANK, DIFFICULTY, SUBTITLE and STAGEFILE, but the tests read and write only the first two. If two of the other edits were mixed up or never filled, these tests would still pass. Please cover all five: what each shows for a chart with and without its header, and that new values for DIFFICULTY, SUBTITLE and STAGEFILE are saved on their own lines and undone together. Also check that text typed before a cancel is gone when the dialog opens again. The program itself should not change.

The header dialog has five edits, with identifiers 1071 to 1075 in the order of its keys, and `editOf` turns a position from 0 to 4 into one of those identifiers. The first test reads `editOf(0)` and `editOf(1)` into `shownLevel` and `shownRank`, then overwrites the same two edits. The cancel test types only into `editOf(1)`. So offsets 2, 3 and 4 are not used in these answers, and nothing there checks what DIFFICULTY, SUBTITLE and STAGEFILE show or store.

That matters because the link between an edit and its key is purely positional. If SUBTITLE and STAGEFILE were exchanged in the dialog's key order, a subtitle would be stored as the stage file name, and vice versa. The first test would still see "" for PLAYLEVEL and "2" for RANK, and would pass. The same holds if the dialog filled only its first two edits. A dialog that fills from one table in a loop probably gets this right, but the tests should be what says so.

The small chart that the fixture opens has RANK 2 and none of the other four keys, so it can only show that absent headers give empty edits. Proving that each edit belongs to its own key needs a chart with all five headers and a different value in each. With equal values, a mix-up could go unseen. I use 12, 3, 4, Remix and stage.png, which are pairwise different, so any exchange of two edits changes the list that is compared.

Both existing tests and the new one need to read the whole dialog, so I add one helper, `shownValues`, which returns the five texts as a vector in edit order. The alternative is to keep adding single strings such as `shownLevel`, each with its own read and its own comparison. That would be five variables per test, and a forgotten one would go unnoticed. One vector comparison names the full expected state, and a failure prints both lists. I leave `editOf` as it is, because its offset is exactly what the helper loops over.

In the first test the vector replaces the two strings without weakening anything. Today `shownLevel` starts as "unseen", so that an answer that never ran is not taken for an empty edit. The vector keeps that distinction, because it has no entries until the answer fills it, while the expected list has five. For the fixture's chart the present lines compare "" and "2"; the new line compares "", "2", "", "", "". An edit for DIFFICULTY that opened with some default text would pass today and fails then.

The cancel test has a similar gap. It types 4 into the RANK edit, cancels, and opens the dialog again, but the second answer only presses OK. It does check that RANK is still "2" after both dialogs. If the dialog remembered the typed 4 and showed it the next time, pressing OK would probably store it and that check would fail, but the reason would be hard to tell. Reading the edits in the second answer pins the cause directly: they must show "", "2", "", "", "" again.

The new test then changes the three edits that have no coverage, to 2, Night and night.png, and presses OK. PLAYLEVEL and RANK stay untouched on purpose, so their lines in the saved file must come out with 12 and 3 as before. I check the result through the saved bytes. An exchanged pair would show there as values on the wrong lines, so separate lookups of the three new values in the header table would add nothing.

The saved file deserves some care. The first test already covers a key that is missing from the chart, whose new line has to be placed somewhere. Adding several missing keys at once would raise the question of their order among themselves, which I would have to confirm elsewhere before expecting it. Since the new chart has all five headers, each changed value simply goes on its existing line, as RANK does in the first test. The expected text is therefore the input with three values replaced, and the #TITLE and #WAV01 lines unchanged.

Undo is the other half. `EditHistory` records header values set together as one step, so one ID_EDIT_UNDO should bring back 4, Remix and stage.png. I check the three values and then that `history().canUndo()` is false. The two checks belong together: if the dialog recorded three steps, one undo would restore only one value and leave two steps behind. Undoing after the save is also fine, since saving only marks a position in the history and drops no steps.

The new test opens its own chart in place of the fixture's, which opening a file through `openChart` supports and which starts the history afresh. The comment at the top says that every test starts with RANK 2 and no PLAYLEVEL. That stays true of `SetUp`, but a reader could take it for the whole story, so I add that the test of all five edits opens a fuller chart. Apart from that, the file only needs the `<vector>` header.

@@ -3,10 +3,11 @@
  * the chart. The dialog opens with each edit filled from the header table. A confirmed change
  * becomes one undo step whose save keeps the file's existing lines. A cancelled or unchanged
  * dialog adds no step. SetUp opens a small chart, so every test starts with RANK 2 and no
- * PLAYLEVEL.
+ * PLAYLEVEL. The test of all five edits opens a fuller chart in its place.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "main_frame_fixture.h"
 #include "resource_ids.h"
@@ -38,15 +39,23 @@
     return ID_HEADER_DIALOG_FIRST_EDIT + key;
 }
 
+// What the dialog's five edits show, from PLAYLEVEL to STAGEFILE.
+std::vector<std::string> shownValues(HWND dialog)
+{
+    std::vector<std::string> values;
+    for (int key = 0; key < 5; ++key) {
+        values.push_back(windowText(GetDlgItem(dialog, editOf(key))));
+    }
+    return values;
+}
+
 TEST_F(MainFrameHeaderDialogTest, TheChangedValuesAreOneStepEachSavedOnItsLine)
 {
-    std::string shownRank;
-    std::string shownLevel = "unseen";
+    std::vector<std::string> shown;
     // The answer runs while the dialog is up, so it records what the edits showed before
     // overwriting two of them and pressing OK.
     dialogs.answerWith([&](HWND dialog) {
-        shownLevel = windowText(GetDlgItem(dialog, editOf(0)));
-        shownRank = windowText(GetDlgItem(dialog, editOf(1)));
+        shown = shownValues(dialog);
         SetDlgItemTextA(dialog, editOf(0), "7");
         SetDlgItemTextA(dialog, editOf(1), "3");
         pressButton(IDOK)(dialog);
@@ -54,10 +63,9 @@
     sendCommand(*frame, ID_EDIT_HEADERS);
     ASSERT_EQ(1u, dialogs.seen().size());
     EXPECT_EQ("ヘッダー", dialogs.seen()[0].caption);
-    // PLAYLEVEL is absent from the chart, so its edit starts empty; the initial "unseen" tells an
-    // edit never read from one read as empty.
-    EXPECT_EQ("", shownLevel);
-    EXPECT_EQ("2", shownRank);
+    // Of the dialog's keys the chart has only RANK, so the other four edits start empty; an answer
+    // that never ran would leave no entries at all.
+    EXPECT_EQ((std::vector<std::string> { "", "2", "", "", "" }), shown);
     EXPECT_EQ("7", header("PLAYLEVEL"));
     EXPECT_EQ("3", header("RANK"));
     // Untouched keys stay absent.
@@ -81,13 +89,50 @@
         pressButton(IDCANCEL)(dialog);
     });
     sendCommand(*frame, ID_EDIT_HEADERS);
-    dialogs.answerWith(pressButton(IDOK));
+    std::vector<std::string> shown;
+    dialogs.answerWith([&](HWND dialog) {
+        shown = shownValues(dialog);
+        pressButton(IDOK)(dialog);
+    });
     sendCommand(*frame, ID_EDIT_HEADERS);
     EXPECT_EQ(2u, dialogs.seen().size());
+    // The 4 typed before the cancel is gone: the edits are filled from the header table again.
+    EXPECT_EQ((std::vector<std::string> { "", "2", "", "", "" }), shown);
     EXPECT_EQ("2", header("RANK"));
     // Undo stays grayed, as neither the cancelled edit of RANK to 4 nor the OK with nothing
     // changed recorded a step.
     EXPECT_NE(0u, GetMenuState(GetMenu(frame->handle()), ID_EDIT_UNDO, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(MainFrameHeaderDialogTest, EachOfTheFiveEditsBelongsToItsOwnKey)
+{
+    // The five values all differ, so two edits that exchanged their keys would be noticed.
+    chartPath = writeChartFile("full.bms",
+        "#TITLE Song\r\n#PLAYLEVEL 12\r\n#RANK 3\r\n#DIFFICULTY 4\r\n#SUBTITLE Remix\r\n"
+        "#STAGEFILE stage.png\r\n#WAV01 a.wav\r\n");
+    ASSERT_TRUE(frame->openChart(chartPath.c_str()));
+    std::vector<std::string> shown;
+    dialogs.answerWith([&](HWND dialog) {
+        shown = shownValues(dialog);
+        SetDlgItemTextA(dialog, editOf(2), "2");
+        SetDlgItemTextA(dialog, editOf(3), "Night");
+        SetDlgItemTextA(dialog, editOf(4), "night.png");
+        pressButton(IDOK)(dialog);
+    });
+    sendCommand(*frame, ID_EDIT_HEADERS);
+    EXPECT_EQ((std::vector<std::string> { "12", "3", "4", "Remix", "stage.png" }), shown);
+
+    sendCommand(*frame, ID_FILE_SAVE);
+    EXPECT_EQ("#TITLE Song\r\n#PLAYLEVEL 12\r\n#RANK 3\r\n#DIFFICULTY 2\r\n#SUBTITLE Night\r\n"
+              "#STAGEFILE night.png\r\n#WAV01 a.wav\r\n",
+        readFileBytes(chartPath));
+
+    // The three changes are one step, so a single undo takes them all back.
+    sendCommand(*frame, ID_EDIT_UNDO);
+    EXPECT_EQ("4", header("DIFFICULTY"));
+    EXPECT_EQ("Remix", header("SUBTITLE"));
+    EXPECT_EQ("stage.png", header("STAGEFILE"));
+    EXPECT_FALSE(frame->history().canUndo());
+}
+
 } // namespace
